The unit tests for the panel helpers pin each rule with very few inputs, so a helper that is subtly wrong can still pass. The only volume slider they find is the first cell of the first page. The step count is not tried next to its limits, and no sound path has a misleading folder name or a space.

Please broaden the cases for cell lookup, the phone configuration, volume slider detection, player commands and slider messages. They should cover matches behind other entries, absent entries, values at or near the limits and further malformed messages. All present checks must stay, and program behaviour must not change.

These tests call each helper directly and compare its answer, so their worth depends on which wrong answers the inputs can reveal. At present most rules have one example that works and a few that fail. I want inputs for which a plausible but wrong helper gives a different answer from a correct one. I keep every existing check, because each of them still states something true, and I put the new cases beside the rule they extend.

The lookup test is strong on duplicates. It has two pages `"g"` in the first profile `"p"`, and a second profile `"p"`, and it expects 0 for `"b"` because the search stops at the first match of each id. However, the page that is found there is the first page of its profile. A lookup that takes the first page and then merely compares its id would pass. I therefore give the first `"p"` a page `"h"` holding `"b"` with `n` 5, and I append a profile `"q"` whose page `"g"` holds `"b"` with `n` 6.

With that data, `p/h/b` must give 5 and `q/g/b` must give 6. I also ask for `q/h/b` and `q/g/a`, both of which must give 0, because page `"h"` and cell `"a"` exist only under the other profile. The comment above the table says plainly that `"b"` gives 0, which is no longer true of every row. It has to say that this holds for page `"g"` of `"p"`, and that the other two places are reached by passing entries with other ids.

The phone configuration test removes `obs` and `youtube` from a configuration that has both. A configuration with one of them, or with neither, is just as ordinary, and removing an absent entry is an easy thing to get wrong. I run three such texts through `panel_config` and expect `{"profiles": []}` each time. I considered checking that the input survives the call, but the present tests already pass temporaries such as `nullptr`. The parameter is therefore probably a const reference or a value, and such a check could hardly fail.

Volume slider detection has the widest gap. The `with` helper always builds one profile with one page, and its only positive input has a single cell. A function that looks at nothing but the first cell of the first page would answer true there and false for the negative inputs. I add a page where a button precedes the slider, and a configuration whose first profile has no pages and whose second profile has the slider on its second page. For that second configuration, a first-page-only search answers false where the test now requires true.

On the negative side, the present cases use the wrong type, the wrong kind and the wrong container, but never a slider that lacks the information. I add a slider without `slide` and one whose `slide` is an empty object, and both must give false. I build the larger configuration in a variable rather than stretching `with`, because the lambda is convenient for single pages and a second parameter would complicate every existing call.

For the player commands, the present paths all sit in `/s` and have no spaces. I use `/s.m4a/a b.wav` and `/s.wav/a.m4a`, where the folder's ending contradicts the file's. A helper that searches the whole path for `.m4a` would pick the wrong program for the first one. The expected volumes follow from the arithmetic already documented in the test: 50 percent is 65536 * 50 / 100 = 32768 for `paplay`, and 100 percent is `1.00` for `gst-play-1.0`. I also check 0 percent for `paplay` and 5 percent for `gst-play-1.0`, which must read `0.05` and not `0.5`. I avoid percentages whose product is not whole, because the present cases do not settle how the result is rounded.

`Play` also carries a mode and a default volume of 100, and every present call passes `"toggle"` and an explicit volume. The mode tells the worker how to treat sounds that overlap, so it should not affect the command line. A short loop over `"toggle"`, `"restart"` and `"overlap"` leaves the volume out and expects the same full-volume command for each. I leave `job_from_action` alone, because it queues a job for the worker and would not suit a test that only compares return values.

In the slider messages, `slide_value` gets 1.25 and -0.25, which lie nearer to the limits than 1.7 and -1, as well as an exact 0. I choose these so that the expected values remain 0, 0.25 and 1, and the exact comparison of doubles stays sound. `null`, `true`, a list as the value and a message that is itself a list must all give 0, in keeping with how the text `"0.5"` is treated now.

For `step_count` the most useful additions are at the ends of int64. Suppose the helper narrowed the number to a 32-bit int before clamping. The present inputs 25 and -100 would still give 20 and -20, but 9223372036854775807 would typically become -1 instead of 20. The next integer, 9223372036854775808, no longer fits int64 and must give 0 by the rule the comment already states, while the smallest int64 must give -20. Around the clamp itself I add 19, 20 and 21 with their negatives, so that 19 passes through and 21 gives 20.

@@ -17,17 +17,20 @@
   auto config = Json::parse(R"({"profiles": [
     {"id": 1, "pages": []},
     {"id": "p", "pages": [{"id": "g", "cells": {"a": {"n": 1}, "s": "text", "a/b": {"n": 3}}},
-                          {"id": "g", "cells": {"b": {"n": 2}}}]},
-    {"id": "p", "pages": [{"id": "g", "cells": {"b": {"n": 4}}}]}
+                          {"id": "g", "cells": {"b": {"n": 2}}},
+                          {"id": "h", "cells": {"b": {"n": 5}}}]},
+    {"id": "p", "pages": [{"id": "g", "cells": {"b": {"n": 4}}}]},
+    {"id": "q", "pages": [{"id": "g", "cells": {"b": {"n": 6}}}]}
   ]})");
-  // "b" gives 0 although a later page "g" and a later profile "p" both hold it: the search stops
-  // at the first match of each id. "s" gives 0 because its value is a text, not an object.
+  // "b" on page "g" of "p" gives 0 although a later page "g" and a later profile "p" both hold it:
+  // the search stops at the first match of each id. It does pass entries with other ids, so "b" is
+  // found on page "h" and in profile "q". "s" gives 0 because its value is a text, not an object.
   struct Case {
     const char *profile, *page, *cell;
     int n;  // 0: no cell
   } cases[] = {
       {"p", "g", "a", 1}, {"p", "g", "a/b", 3}, {"p", "g", "b", 0}, {"p", "g", "s", 0}, {"p", "x", "a", 0},
-      {"1", "g", "a", 0},
+      {"1", "g", "a", 0}, {"p", "h", "b", 5}, {"q", "g", "b", 6}, {"q", "h", "b", 0}, {"q", "g", "a", 0},
   };
   for (const auto& c : cases) {
     const Json* cell = find_cell(config, c.profile, c.page, c.cell);
@@ -41,6 +44,11 @@
   auto config = Json::parse(R"({"obs": {"password": "pw"}, "youtube": {"clientSecret": "s"},
                                 "twitch": {"clientId": "t"}, "profiles": []})");
   EXPECT_EQ(panel_config(config), Json::parse(R"({"twitch": {"clientId": "t"}, "profiles": []})"));
+  // Either entry may be absent, or both.
+  for (const char* text : {R"({"obs": {"password": "pw"}, "profiles": []})",
+                           R"({"youtube": {"clientSecret": "s"}, "profiles": []})", R"({"profiles": []})"}) {
+    EXPECT_EQ(panel_config(Json::parse(text)), Json::parse(R"({"profiles": []})")) << text;
+  }
   // A configuration that is no object comes back unchanged.
   EXPECT_EQ(panel_config(Json::array({1})), Json::array({1}));
   EXPECT_EQ(panel_config(nullptr), Json(nullptr));
@@ -53,6 +61,18 @@
   EXPECT_TRUE(has_volume_slider(with(R"({"a": {"type": "slider", "slide": {"kind": "volume"}}})")));
   EXPECT_FALSE(has_volume_slider(with(R"({"a": {"type": "button", "slide": {"kind": "volume"}}})")));
   EXPECT_FALSE(has_volume_slider(with(R"({"a": {"type": "slider", "slide": {"kind": "obs"}}})")));
+  // The search goes past the first cell, the first page and the first profile.
+  EXPECT_TRUE(has_volume_slider(
+      with(R"({"a": {"type": "button"}, "b": {"type": "slider", "slide": {"kind": "volume"}}})")));
+  const Json later = Json::parse(R"({"profiles": [
+    {"pages": []},
+    {"pages": [{"cells": {"a": {"type": "button"}}},
+               {"cells": {"a": {"type": "slider", "slide": {"kind": "volume"}}}}]}
+  ]})");
+  EXPECT_TRUE(has_volume_slider(later));
+  // A slider that does not say what it moves is no volume slider.
+  EXPECT_FALSE(has_volume_slider(with(R"({"a": {"type": "slider"}})")));
+  EXPECT_FALSE(has_volume_slider(with(R"({"a": {"type": "slider", "slide": {}}})")));
   // Cells must be an object keyed by id; the same slider inside an array does not count.
   EXPECT_FALSE(has_volume_slider(with(R"([{"type": "slider", "slide": {"kind": "volume"}}])")));
   EXPECT_FALSE(has_volume_slider(nullptr));
@@ -69,6 +89,21 @@
   EXPECT_EQ(sound::player_command(Play{"/s/a.m4a", "toggle", 50}),
             (std::vector<std::string>{"gst-play-1.0", "--no-interactive", "-q", "--volume=0.50", "/s/a.m4a"}));
   EXPECT_EQ(sound::player_command(Play{"/s/a.m4a", "toggle", 0})[3], "--volume=0.00");
+  EXPECT_EQ(sound::player_command(Play{"/s/a.m4a", "toggle", 5})[3], "--volume=0.05");
+  EXPECT_EQ(sound::player_command(Play{"/s/a.wav", "toggle", 0})[1], "--volume=0");
+  // The file's own ending picks the player, whatever the folder is called, and a path with a space
+  // stays one argument.
+  EXPECT_EQ(sound::player_command(Play{"/s.m4a/a b.wav", "toggle", 50}),
+            (std::vector<std::string>{"paplay", "--volume=32768", "/s.m4a/a b.wav"}));
+  EXPECT_EQ(sound::player_command(Play{"/s.wav/a.m4a", "toggle", 100}),
+            (std::vector<std::string>{"gst-play-1.0", "--no-interactive", "-q", "--volume=1.00", "/s.wav/a.m4a"}));
+  // The mode is the worker's concern and leaves the command as it is; without a volume the sound
+  // plays at 100 percent.
+  for (const char* mode : {"toggle", "restart", "overlap"}) {
+    EXPECT_EQ(sound::player_command(Play{"/s/a.wav", mode}),
+              (std::vector<std::string>{"paplay", "--volume=65536", "/s/a.wav"}))
+        << mode;
+  }
 }
 
 TEST(SliderMessages, SlideValueIsClampedAndStepCountIsAnIntegerOnly) {
@@ -77,7 +112,9 @@
     // Compared exactly, which works because 0, 0.25 and 1 have exact binary forms.
     double value;
   } slides[] = {{R"({"value": 1.7})", 1}, {R"({"value": -1})", 0}, {R"({})", 0}, {R"({"value": "0.5"})", 0},
-                {R"({"value": 0.25})", 0.25}, {R"({"value": 1})", 1}};
+                {R"({"value": 0.25})", 0.25}, {R"({"value": 1})", 1}, {R"({"value": 0})", 0},
+                {R"({"value": 1.25})", 1}, {R"({"value": -0.25})", 0}, {R"({"value": null})", 0},
+                {R"({"value": true})", 0}, {R"({"value": [1]})", 0}, {R"([0.5])", 0}};
   for (const auto& s : slides) {
     EXPECT_EQ(slide_value(Json::parse(s.msg)), s.value) << s.msg;
   }
@@ -87,7 +124,12 @@
     // 18446744073709551615, too large for int64, gives 0 rather than 20 or a wrapped -1.
     std::int64_t n;
   } steps[] = {{R"({"n": 25})", 20}, {R"({"n": -3})", -3}, {R"({"n": 2.5})", 0}, {R"({"n": "2"})", 0},
-               {R"({"n": -100})", -20}, {R"({"n": 18446744073709551615})", 0}, {R"({})", 0}};
+               {R"({"n": -100})", -20}, {R"({"n": 18446744073709551615})", 0}, {R"({})", 0},
+               {R"({"n": 19})", 19}, {R"({"n": 20})", 20}, {R"({"n": 21})", 20},
+               {R"({"n": -19})", -19}, {R"({"n": -20})", -20}, {R"({"n": -21})", -20},
+               // The largest int64, the first integer above it and the smallest int64.
+               {R"({"n": 9223372036854775807})", 20}, {R"({"n": 9223372036854775808})", 0},
+               {R"({"n": -9223372036854775808})", -20}, {R"({"n": true})", 0}, {R"([2])", 0}};
   for (const auto& s : steps) {
     EXPECT_EQ(step_count(Json::parse(s.msg)), s.n) << s.msg;
   }
